The star's sixteen-plane test can pass when planes are missing. Its polygon count depends on whether GL returns quads or triangles, and planes 360 degrees apart share the same corners. The test should fail unless sixteen planes' worth of surface is drawn, however GL splits it.

The star test means to prove that sixteen planes are drawn, but its only count is `EXPECT_GE(polygons.size(), 16u)`. That counts feedback polygons, not planes. A GL implementation may hand a quad back whole or as two triangles, and the lower bound tolerates both. The corner comparison cannot fill the gap. At a step of 45 degrees, plane n + 8 is turned a full 360 degrees past plane n, so both have the same corners and the same texture coordinates.

Suppose the star drew eight planes and GL split each quad. Feedback would return 16 triangles, so the present count passes, and all distinct corners would still appear in the right colour. The star would be half as bright as intended with no check failing. With whole quads the same mistake gives 8 polygons and is caught, so the strength of the test depends on the driver.

I want a quantity that splitting does not change, and the summed eye-space area is one. Each plane is 600 by 600, which is 360000 square units whether it arrives as one quad or two triangles. Sixteen planes give 5760000, while the eight-plane case gives 2880000 and fails. An exact polygon count would tie the test to one way of splitting. Counting how often each corner appears has a similar problem, because the corners on the splitting diagonal appear twice. The area also catches a surplus plane, which the lower bound lets through.

I compute the area by fanning each polygon from its first vertex and halving the length of each cross product, so turned planes count at full size. Feedback positions carry some rounding, so the comparison needs slack. A tenth of one plane, 36000, should be far more than rounding produces and is still well below the 360000 that one missing or extra plane changes. The polygon count stays as a quick check, with its comment narrowed to what it proves. The drawing code needs no change.

@@ -48,6 +48,23 @@
     return test::Multiply(m, test::Rotation(180, 0, 1, 0));
 }
 
+// Summed eye-space area of the polygons. Unlike their number, it is the same whether GL returns a
+// plane as one quad or as two triangles.
+float TotalArea(const std::vector<test::FeedbackPolygon>& polygons)
+{
+    float area = 0.0f;
+    for (const test::FeedbackPolygon& polygon : polygons) {
+        const auto& v = polygon.vertices;
+        for (size_t i = 2; i < v.size(); ++i) {
+            const float ax = v[i - 1].x - v[0].x, bx = v[i].x - v[0].x;
+            const float ay = v[i - 1].y - v[0].y, by = v[i].y - v[0].y;
+            const float az = v[i - 1].z - v[0].z, bz = v[i].z - v[0].z;
+            area += 0.5f * std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+        }
+    }
+    return area;
+}
+
 // The first corner sits at (-300, 300) with texture (u, v). The opposite corner sits at (300,
 // -300) with (u + 1, v + 1). With u = 0.25 the s coordinate runs from 0.25 to 1.25 across the
 // 600-unit plane.
@@ -171,7 +188,11 @@
     CPlaneStarEffect star;
     const auto polygons = test::CaptureFeedback([&] { star.Draw(0.0f); });
     const auto vertices = test::AllVertices(polygons);
-    EXPECT_GE(polygons.size(), 16u);  // sixteen planes, none culled
+    EXPECT_GE(polygons.size(), 16u);  // at least one polygon per plane
+    // Planes 360 degrees apart share their corners, so only the area shows that all sixteen are
+    // drawn. The slack is a tenth of one plane.
+    const float planeArea = 600.0f * 600.0f;
+    EXPECT_NEAR(TotalArea(polygons), 16.0f * planeArea, 0.1f * planeArea);
     // Step 45 about Y, with no texture offset.
     test::ExpectVerticesAreCorners(vertices, PlaneStackCorners(base, 45, 0, 1, 0, 0));
     test::ExpectColour(vertices, 0.3f, 0.3f, 0.3f, 1.0f);
